A script can aim `click` at an element by its path, but `mouse-move`, `mouse-down` and `mouse-up` take only pixel coordinates, and `click PATH` always hits the element's centre. Dragging a slider or pressing near an element's edge therefore needs hand-computed pixels, which go wrong when the frame size or the layout changes. All four commands should accept an element's path in place of X Y, optionally followed by a point on it: fractions from 0 to 1, across then down from its top left, with the centre as default. Existing valid scripts must behave as before.

The registrations show the gap. `click` has two forms, a path or a pair of pixels, while `mouse-move` requires exactly two numbers and `mouse-down` and `mouse-up` take a button with an optional pixel pair. The path lookup sits inside the `click` handler itself, so the other three commands have no way to reach it. When `click` does resolve a path, it asks `centreFromTop` for the position, and that function can return only the middle of the rectangle.

This matters most for a `Slider`. A drag consists of a press, one or more moves and a release, and those are exactly the commands that accept pixels only. `click PATH` cannot replace the drag, because it can reach nothing but the middle. The script author has to work out the rectangle by hand, and the result holds for one frame size only, since `UiLayout` scales and anchors the canvases to the frame.

Take an element whose laid-out rectangle is x 100, y 50, 200 wide and 40 high, measured from the bottom left of a 1280 x 720 frame. `click PATH` moves the pointer to x 200 and y 720 - (50 + 20) = 650, counted from the top. To press near its right end today, the script must say `mouse-down left 280 650`, and nothing in that line tells the reader which element is meant.

I want one reading of a place that all four commands share: two arguments are pixels, one argument is a path, and three arguments are a path with a point on it. The count alone separates these forms, so no keyword is needed and the pixel form keeps its meaning. `placeArgs` makes that choice from the first place argument onwards, which is index 1 for `mouse-move` and `click` and index 2 for the two button commands, because the button name comes first.

Another solution would be a dedicated drag command. It would have to decide how many moves to send and whether to step frames in between, whereas the header comment says that event commands step no frame. `ScriptRunner::setReplay` also assigns replay behaviour by command name, so a new name would probably need its own entry there to avoid sending its input twice during a replay. Extending the existing commands avoids both questions, and the script still decides where its `frames` lines go.

I prefer fractions to pixel offsets within the element. An offset of 180 pixels is right at one scale and wrong at another, while 0.9 of the width follows the element wherever it is laid out. Counting down from the element's top left matches the screenshot convention that the pixel coordinates already use, so a script has only one vertical direction to remember. The layout itself counts from the bottom, so the conversion has to flip the fraction as well as the frame.

`pointFromTop` does this with `rect.h * (1 - part.y)`. With both fractions at 0.5 it gives the same expression values as `centreFromTop`, so `click PATH` still lands on 200, 650 in the example. With 0.9 and 0.5 it gives 280, 650, and with 0 and 0 it gives 100, 630, which is the element's top left corner. `centreFromTop` then has no remaining use, and its comment describes a rectangle although it returns a point, so the general function should replace it.

Fractions outside 0 to 1 should be malformed. A value such as 90 most likely means that the author thought in percent or pixels, and accepting it would silently send the pointer far off the element. A drag that deliberately leaves the element can still use the pixel form. The ends 0 and 1 are allowed, but they lie on the rectangle's border, and whether a press exactly there counts as a hit depends on `hitTest`, which still has to be checked. A script that wants a reliable press should stay slightly inside.

The lone argument needs care. At present `mouse-down left 100` is malformed, because X without Y is an obvious slip. If any single argument counted as a path, that slip would become a search for an object called 100. I therefore keep the rejection for `mouse-move`, `mouse-down` and `mouse-up` whenever a lone argument does not start with a slash, and the message now mentions the path form too. `click` already hands its lone argument straight to `r.object`, so I leave it without this check, and whatever it accepts today it still accepts.

The argument limits have to grow to match: one to three for `mouse-move` and `click`, and one to four for the button commands. One consequence is that `mouse-move 100`, which the count check rejects when the script is loaded, is now rejected when its line runs. It is still malformed, but the lines before it will have run by then. I accept that, because the table checks only counts and cannot tell a number from a path.

The rest is a matter of order in the source. `pressCommand` is defined before `freshLayout`, and it now needs a layout, so `freshLayout` moves above it instead of being declared twice. The lookup leaves the `click` handler with its failure text unchanged, so an element that is not laid out fails in the same words under all four commands. The layout is built when the command runs, so after a resize or an animation the next command uses the new rectangle. The header comment and the usage strings must describe the new forms as well.

Tests should pin down that `click PATH` and `click PATH 0.5 0.5` reach the same point, and that a smaller second fraction lands higher on the screen, since a reversed vertical axis is the likeliest mistake. A slider pressed at 0.1, moved to 0.9 and released, with a frame after each command, should end with a higher value at two different frame sizes, provided it runs from left to right. A fraction of 1.5 and a lone `mouse-down left 100` should both be malformed.

@@ -5,6 +5,15 @@
 // Event commands step no frame: the events reach the game in the next frame stepped, all of
 // them in that one frame, so `key-tap Space` then `frames 1` is a tap shorter than a frame.
 // Pixel coordinates count from the top left of the drawn frame, as in a screenshot.
+//
+// mouse-move, mouse-down, mouse-up and click also take an element's path in place of X Y,
+// with an optional point on it: fractions of its width and height from its own top left
+// (0.5 0.5, its centre, when left out). A drag along a slider, a frame for each event:
+//     mouse-down left /Canvas/Volume 0.1 0.5
+//     frames 1
+//     mouse-move /Canvas/Volume 0.9 0.5
+//     frames 1
+//     mouse-up left
 #include <SDL.h>
 
 #include <cmath>
@@ -108,12 +117,57 @@
     return {static_cast<float>(r.number(l, l.args[first])), static_cast<float>(r.number(l, l.args[first + 1]))};
 }
 
-// mouse-down / mouse-up BUTTON [X Y]
+UiLayout freshLayout(ScriptRunner& r, DesktopApp& a) {
+    UiLayout layout;
+    layout.build(r.runtime(), frameSize(a));
+    return layout;
+}
+
+// A point of the rectangle in frame pixels from the top left; `part` counts from the
+// rectangle's own top left, in fractions of its width and height.
+Vec2 pointFromTop(const Rect& rect, Vec2 part, Vec2 screen) {
+    return {rect.x + rect.w * part.x, screen.y - (rect.y + rect.h * (1 - part.y))};
+}
+
+float partArg(ScriptRunner& r, const ScriptLine& l, const std::string& s) {
+    double part = r.number(l, s);
+    if (part < 0 || part > 1)
+        r.malformed(l, "a point on an element is given in fractions from 0 to 1, not \"" + s + "\"");
+    return static_cast<float>(part);
+}
+
+// A point on the element at `path`, in frame pixels, as the element is laid out now.
+Vec2 elementPoint(ScriptRunner& r, const ScriptLine& l, DesktopApp& a, const std::string& path, Vec2 part) {
+    GameObject* o = r.object(l, path);
+    UiLayout layout = freshLayout(r, a);
+    const UiNode* n = layout.find(o);
+    if (!n) r.fail(l, "an element laid out on the screen at " + path, "it is not shown");
+    return pointFromTop(n->rect, part, layout.screen());
+}
+
+// The place a mouse command names from args[first] on: X Y | PATH [ACROSS DOWN].
+Vec2 placeArgs(ScriptRunner& r, const ScriptLine& l, DesktopApp& a, size_t first) {
+    size_t given = l.args.size() - first;
+    if (given == 2) return pixelArgs(r, l, first);
+    Vec2 part{0.5f, 0.5f};
+    if (given == 3) part = {partArg(r, l, l.args[first + 1]), partArg(r, l, l.args[first + 2])};
+    return elementPoint(r, l, a, l.args[first], part);
+}
+
+// A lone argument that is no path is an X whose Y was forgotten.
+void rejectLoneX(ScriptRunner& r, const ScriptLine& l, size_t first) {
+    if (l.args.size() == first + 1 && l.args[first].rfind("/", 0) != 0)
+        r.malformed(l, "give both X and Y, or an element's path starting with /");
+}
+
+// mouse-down / mouse-up BUTTON [X Y | PATH [ACROSS DOWN]]
 void pressCommand(ScriptRunner& r, const ScriptLine& l, bool down) {
     DesktopApp& a = app(r, l);
     Uint8 which = buttonArg(r, l, l.args[1]);
-    if (l.args.size() == 3) r.malformed(l, "give both X and Y, or neither");
-    if (l.args.size() == 4) moveTo(r, l, a, pixelArgs(r, l, 2));
+    if (l.args.size() > 2) {
+        rejectLoneX(r, l, 2);
+        moveTo(r, l, a, placeArgs(r, l, a, 2));
+    }
     button(r, l, a, which, down);
 }
 
@@ -133,15 +187,6 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     push(r, l, e);
 }
-
-UiLayout freshLayout(ScriptRunner& r, DesktopApp& a) {
-    UiLayout layout;
-    layout.build(r.runtime(), frameSize(a));
-    return layout;
-}
-
-// The node's rectangle in frame pixels from the top left.
-Vec2 centreFromTop(const Rect& rect, Vec2 screen) { return {rect.x + rect.w * 0.5f, screen.y - (rect.y + rect.h * 0.5f)}; }
 
 std::string rectText(const Rect& r, Vec2 screen) {
     // Written as a screenshot reader sees it: left, top, width, height.
@@ -228,27 +273,19 @@
 }
 
 const bool registered = [] {
-    add("mouse-move", 2, 2, "mouse-move X Y (frame pixels from the top left)", [](ScriptRunner& r, const ScriptLine& l) {
+    add("mouse-move", 1, 3, "mouse-move X Y (frame pixels from the top left) | mouse-move PATH [ACROSS DOWN]",
+        [](ScriptRunner& r, const ScriptLine& l) {
+            DesktopApp& a = app(r, l);
+            rejectLoneX(r, l, 1);
+            moveTo(r, l, a, placeArgs(r, l, a, 1));
+        });
+    add("mouse-down", 1, 4, "mouse-down left|right [X Y | PATH [ACROSS DOWN]]",
+        [](ScriptRunner& r, const ScriptLine& l) { pressCommand(r, l, true); });
+    add("mouse-up", 1, 4, "mouse-up left|right [X Y | PATH [ACROSS DOWN]]",
+        [](ScriptRunner& r, const ScriptLine& l) { pressCommand(r, l, false); });
+    add("click", 1, 3, "click PATH [ACROSS DOWN] | click X Y", [](ScriptRunner& r, const ScriptLine& l) {
         DesktopApp& a = app(r, l);
-        moveTo(r, l, a, pixelArgs(r, l, 1));
-    });
-    add("mouse-down", 1, 3, "mouse-down left|right [X Y]",
-        [](ScriptRunner& r, const ScriptLine& l) { pressCommand(r, l, true); });
-    add("mouse-up", 1, 3, "mouse-up left|right [X Y]",
-        [](ScriptRunner& r, const ScriptLine& l) { pressCommand(r, l, false); });
-    add("click", 1, 2, "click PATH | click X Y", [](ScriptRunner& r, const ScriptLine& l) {
-        DesktopApp& a = app(r, l);
-        Vec2 at;
-        if (l.args.size() == 3) {
-            at = pixelArgs(r, l, 1);
-        } else {
-            GameObject* o = r.object(l, l.args[1]);
-            UiLayout layout = freshLayout(r, a);
-            const UiNode* n = layout.find(o);
-            if (!n) r.fail(l, "an element laid out on the screen at " + l.args[1], "it is not shown");
-            at = centreFromTop(n->rect, layout.screen());
-        }
-        moveTo(r, l, a, at);
+        moveTo(r, l, a, placeArgs(r, l, a, 1));
         button(r, l, a, SDL_BUTTON_LEFT, true);
         button(r, l, a, SDL_BUTTON_LEFT, false);
     });
